On an Int column, KeyRange::OnlyKey gives a key only when both bounds are the same whole number. A range from 4.5 to 5.5 admits 5 and no other integer, yet OnlyKey returns nothing for it. The same happens when the limits of a 32-bit integer leave a single value, as from 2147483646.5 to 1e10. The export index selects its keys by OnlyKey, so it passes such ranges over. OnlyKey should return the key whenever exactly one integer lies within the bounds of an Int column. The cells that a range admits must stay the same.

For an Int column, the constructor stores both bounds as the doubles that NumberOf returns, with any fraction they carry. OnlyKey then compares these raw values: if lowNumber_ and highNumber_ differ, it returns nothing. Unequal bounds can still enclose exactly one integer, because a cell in this column is always a std::int32_t. The cause is that OnlyKey asks whether the bounds are equal, while its contract is about the one key that is admitted.

This matters because of what the export index does with the answer. It copies the ranges for which OnlyKey has a value into its keys, and it hashes those keys for the lookup. A range that admits one integer but gets no key is left out of that hash. The listing is probably still correct, since the enumeration tests records with Admits, but the index is probably less selective than it could be.

I want to narrow the bounds once, in the constructor, instead of teaching OnlyKey more cases. The lower bound becomes the lowest Int value it admits, through std::ceil, and the upper bound becomes the highest, through std::floor. Both are also limited to the range of std::int32_t. After that, equal bounds mean exactly one admitted integer, so the range check and the test for a fraction in OnlyKey are no longer needed. Doing the rounding inside OnlyKey would also work, but then Admits and OnlyKey would read the same members in two different ways.

Admits must keep its results, and it does. For an integer n, low <= n holds exactly when ceil(low) <= n holds, and n <= high holds exactly when n <= floor(high) holds. Limiting a bound to the std::int32_t range changes nothing either, because IntOf returns no value outside that range. The comparison itself can therefore stay as it is. The members stay doubles, which represent every 32-bit integer exactly, so the class needs no new member.

Take bounds of 4.5 and 5.5. Today the constructor stores 4.5 and 5.5, Admits accepts only 5, and OnlyKey returns nothing because the two values differ. With narrowed bounds it stores 5 and 5, Admits still accepts only 5, and OnlyKey returns "5". For 2147483646.5 and 1e10, the present code again sees two different values and returns nothing. The narrowed bounds are both 2147483647, so the key is "2147483647".

Ranges that admit nothing need care, because they must not gain a key. Bounds of 5.5 and 5.5 become 6 and 5, which are unequal, so OnlyKey still returns nothing and Admits still rejects every cell. Bounds of 3e9 and 3e9 become 3e9 and 2147483647, since I raise the lower bound only to the lowest Int value and never pull it down to the highest one. This is why each bound is limited on one side only. It also makes the cast in OnlyKey safe: when the two values are equal, that value is at least the lowest and at most the highest std::int32_t.

A double bound could also be a NaN, which fails both comparisons in Admits today. std::max and std::min return their first argument when the comparison between the two is false, so the rounded bound has to come first. With the limit in first place, a NaN would silently turn into an open bound. In OnlyKey a NaN differs from everything, itself included, so the result is still nothing. The argument order looks arbitrary, so it deserves a comment.

A test should pin down that 4.5 to 5.5 gives "5", that 2147483646.5 to 1e10 gives "2147483647", and that 5 to 5 still gives "5". It should also check that 5.5 to 5.5, 3e9 to 3e9 and 4.5 to 6.5 give nothing. A lower bound of -0.5 with an upper bound of 0.5 is worth a case too: std::ceil yields negative zero there, and the cast turns it into "0". For Admits, cells just inside and just outside fractional bounds are enough. Text ranges return before the numeric part of OnlyKey, so they keep their present answers.

@@ -5,6 +5,8 @@
  */
 #include "components/files/key_range.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/numbers.h"
@@ -32,6 +34,23 @@
   return bound.AsDouble();
 }
 
+// The limits of what an Int cell can hold. A double represents both exactly.
+constexpr double kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestInt = std::numeric_limits<std::int32_t>::max();
+
+// The lowest Int value that a lower bound admits: 5 for 4.5. A bound above every Int value stays
+// there and admits none. The bound is the first argument, so that std::max returns a NaN as it is,
+// which admits nothing, and not the limit.
+double LowestIntFrom(double low) {
+  return std::max(std::ceil(low), kLowestInt);
+}
+
+// The highest Int value that an upper bound admits: 5 for 5.5. A bound below every Int value stays
+// there, and the order of the arguments matters as above.
+double HighestIntUpTo(double high) {
+  return std::min(std::floor(high), kHighestInt);
+}
+
 // True only for a nonempty text made of U+007F characters alone, such as "\x7F\x7F"; the
 // constructor then drops the upper bound.
 bool AdmitsEveryText(std::string_view highest) {
@@ -48,8 +67,9 @@
   // The column's declared type picks the mode, not the bounds' types: a text bound on an Int
   // column becomes a number, and a number on a text column becomes a text.
   if (isNumber_) {
-    lowNumber_ = NumberOf(columns[column], low, classId);
-    highNumber_ = NumberOf(columns[column], high, classId);
+    // Narrowed to the Int values that they admit, the bounds are equal exactly when one is left.
+    lowNumber_ = LowestIntFrom(NumberOf(columns[column], low, classId));
+    highNumber_ = HighestIntUpTo(NumberOf(columns[column], high, classId));
   } else {
     lowText_ = low.AsText();
     highText_ = high.AsText();
@@ -63,6 +83,7 @@
   if (text == kNullCell) text = {};
   if (isNumber_) {
     const std::int32_t number = IntOf(text);
+    // The narrowed bounds admit the same integers as the bounds that were given.
     return lowNumber_ <= number && number <= highNumber_;
   }
   return lowText_ <= text && (!hasHighText_ || text <= highText_);
@@ -78,13 +99,11 @@
   // A text range is one key only when both bounds are equal and the upper bound was kept; an
   // all-U+007F high bound admits more than the low one.
   if (!isNumber_) return lowText_ == highText_ && hasHighText_ ? std::optional(lowText_) : std::nullopt;
-  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
-  if (lowNumber_ != highNumber_ || !(lowNumber_ >= kLowest && lowNumber_ <= kHighest)) return {};
-  const auto number = static_cast<std::int32_t>(lowNumber_);
-  // A fractional bound such as 5.5 casts to 5, which differs, so there is no single key; equal
-  // bounds of 5 give "5".
-  return number == lowNumber_ ? std::optional(std::to_string(number)) : std::nullopt;
+  // Bounds of 4.5 and 5.5 were narrowed to 5 and 5, which give "5". Bounds of 5.5 and 5.5 became 6
+  // and 5, which admit nothing, so there is no key.
+  if (lowNumber_ != highNumber_) return std::nullopt;
+  // Equal bounds lie within both limits of an Int value, so the cast is exact.
+  return std::to_string(static_cast<std::int32_t>(lowNumber_));
 }
 
 std::vector<std::size_t> KeyColumnsOf(const ExportColumns& columns) {
